A page that asks for part of an embedded asset with a `Range` header gets the whole file with status 200, and the response never says that ranges are possible. Reading the end of a large asset, or jumping into one, therefore means taking all of it. A GET for one byte range should be answered with 206, just those bytes and a matching `Content-Range`. A range that lies wholly outside the asset should get 416 with the asset's size and no body. Responses should advertise byte ranges. Requests without a range keep getting the whole asset with 200.

Once the lookup has found an asset, `on_request` wraps its bytes in `gbytes`, builds a memory stream over all of them, gives `webkit_uri_scheme_response_new` the full size, and sets status 200 unconditionally. Nothing between the lookup and the response consults the request's headers. A page that sends `Range: bytes=100-199` for an asset of 250 bytes therefore receives 250 bytes and a 200. That is legal HTTP, since a server may ignore the header, but it makes the header useless here.

The need is for assets that are read in pieces: a font collection, a data file with an index at its end, or a media file in which the reader jumps about. The bytes are already in memory, so the native side loses little by handing out everything. The cost falls on the page, which has to receive and skip what it did not want. Without `Accept-Ranges` in the response, a careful client has no reason even to try a partial request.

I would put the decision in one small helper that takes the request and the asset's size and returns a status with the first and last byte to serve. `on_request` then stays a straight line: it cuts the bytes, sets the status and writes the headers, all from one value. Were the decision spread over those three steps, the status, the body length and `Content-Range` could drift apart, which is the classic mistake in range handling.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. libsoup is already used here for the response headers, and the function knows the three forms, `bytes=a-b`, `bytes=a-` and `bytes=-n`. Given a non-zero total length, it turns open ends into explicit positions, and it sorts and merges overlapping ranges. What it does not promise is that a range lies inside the asset, so the helper has to clamp the start to 0 and the end to the last byte itself.

That clamping also settles which ranges cannot be satisfied. With 250 bytes, `bytes=100-199` keeps its bounds, giving 206, 100 bytes and `Content-Range: bytes 100-199/250`. `bytes=200-999` is cut to 200 through 249, so 50 bytes go out. `bytes=-500` asks for more than exists; its start falls below zero and is raised to 0, so the page gets all 250 bytes, still as a 206 because it did ask for a range. `bytes=900-` starts after byte 249, so the clamped first position exceeds the last one, and that single comparison is enough to choose 416.

The 416 should be a real response and not a call to `finish_error`. An error finish would most likely surface in the page as a failed load, with neither a status nor the size to read. An empty body with `Content-Range: bytes */250` tells the client what it needs for a better request. I represent the empty body as first 0 and last -1, so the length comes out as 0 by the same formula as for every other answer and the slicing code needs no special case.

Several separate ranges would call for a `multipart/byteranges` body. That is a good deal of code for something a page reading embedded files seldom asks for, and HTTP lets a server answer such a request with the whole representation. I therefore fall back to 200 when more than one range remains after libsoup has merged them. Overlapping ranges such as `bytes=0-9,5-19` collapse into one and are served as bytes 0 to 19. A header that does not parse also gets the whole asset.

Two more cases go to the whole asset on purpose. `Range` is defined for GET, so any other method is treated as it is today. An empty asset has no byte that a range could name, and a total length of 0 means "unknown" to libsoup, which would then hand back ends of -1; returning early avoids reading those as positions. The whole-asset value for size 0 is again first 0 and last -1, which gives a length of 0, so an empty file is still a 200 with nothing in it.

For the body, `g_bytes_new_from_bytes` gives a view into the existing block without copying, and the view holds a reference to its parent. The stream then holds the view, so the function has two references of its own to drop at the end instead of one, and the comment there has to say so. The string behind `bytes_owning` is freed only once the stream lets go of the view, which is the lifetime the present code already relies on.

For callers, a request without `Range` changes in one respect: it gains `Accept-Ranges: bytes`. Its status, body and stream length come out as before, because the whole asset runs from 0 to size minus 1. An HTML page keeps its `Content-Security-Policy` whether it is served whole or in part, since that header depends on the type alone. `register_asset_protocol` keeps its signature, so the web view setup is unaffected.

Tests should pin the statuses and the exact `Content-Range` text for the examples above, plus a plain request, an empty asset and two disjoint ranges, the last three all giving 200. The helper is local to this file, so such a test has to go through a web view that fetches from the registered scheme. It still has to be checked that the installed WebKit passes a page's `Range` header through to the scheme request; the request accessors should be as recent as the response object already in use here.

@@ -57,6 +57,38 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// What a request gets of an asset: the bytes from `first` to `last`, both included, and the
+// status that goes with them. Without any byte to serve, `last` is -1.
+struct ServedPart {
+  guint status = 200;
+  goffset first = 0;
+  goffset last = -1;
+  goffset length() const { return last - first + 1; }
+};
+
+// A GET for one byte range gets that range, cut to the asset, with status 206: of 250 bytes,
+// "bytes=100-" is 100 to 249 and "bytes=-50" is 200 to 249. A range wholly outside the asset
+// gets status 416 and no bytes. Any other request gets the whole asset with status 200, as HTTP
+// allows: no range or one that does not parse, several separate ranges, another method, and
+// any range of an empty asset.
+ServedPart part_for(WebKitURISchemeRequest* request, goffset size) {
+  const ServedPart whole{200, 0, size - 1};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  ServedPart part = whole;
+  if (count == 1) {
+    // libsoup makes open ends explicit but does not check that the range lies in the asset.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    part = first <= last ? ServedPart{206, first, last} : ServedPart{416, 0, -1};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -77,21 +109,36 @@
 
   const std::string_view type = media_type_for(path);
   GBytes* gbytes = bytes_owning(std::move(*bytes));
-  auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(gbytes));
+  const auto size = static_cast<goffset>(g_bytes_get_size(gbytes));
+  const ServedPart part = part_for(request, size);
+  // A view into the asset's bytes, not a copy; it keeps them alive by a reference of its own.
+  GBytes* served =
+      g_bytes_new_from_bytes(gbytes, static_cast<gsize>(part.first), static_cast<gsize>(part.length()));
+  auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(served));
   auto response = Ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes))));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length())));
   const std::string type_text(type);
   webkit_uri_scheme_response_set_content_type(response, type_text.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type_text.c_str());
   if (type == "text/html") {
     soup_message_headers_append(headers, "Content-Security-Policy", app->csp_for(path).c_str());
   }
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "app://localhost");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.first, part.last, size);
+  } else if (part.status == 416) {
+    // No range to name, only the size that a range has to stay within.
+    const std::string size_only = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops this function's reference; the memory stream took its own on the bytes.
+  // Drops this function's references; the memory stream took its own on the served view, and
+  // the view holds one on the asset's bytes.
+  g_bytes_unref(served);
   g_bytes_unref(gbytes);
 }
 
